A variable, This and "..." are each captured by separate code in anonymousPredicateRewrite, and each copy has to keep the captured terms and the closure components in step by itself. The copies have already drifted apart. A captured "..." shares one term information object between the enclosing clause and the lifted clause, so whatever a later step stores for one term also shows up on the other. These three kinds of capture should follow one rule, and the two clauses should not share term information through a captured "...". Capture order, component types and positions must stay as they are.

A capture has two halves. The enclosing clause supplies a value, which goes to info_->addCaptured, and the lifted clause gets a component to receive it, which goes to captured_. A component is tied to its value by the order of capturing, so the two lists are only correct if they grow together. Today captureVariable, captureEllipsis and _getThisLocation each do both steps by hand, with other statements in between. Nothing but comments in captureVariable and _getThisLocation says that the steps belong together.

The three functions also build the lifted clause's variable separately. Each one needs an occurrence that binds the value in the head and a bound occurrence for uses inside, both on one shared variable. captureVariable and _getThisLocation do this with the same two calls, _mk_unboundUserVariable and _mk_boundVariable. captureEllipsis does it with variableInfo::_new and two mkLocation::ellipsis calls, because "..." is a different kind of location.

This repetition already hides a defect. captureVariable makes a new eTermInfo for the term it adds to the captured terms, and the use inside keeps the info that came in. _getThisLocation makes a new one for its captured term as well. captureEllipsis calls info_->addCaptured(mkTerm::location(info, where)) and later returns mkTerm::location(info, inner), both with the same info pointer. One term belongs to the enclosing clause and the other to the lifted clause, yet they share one mutable object.

That matters because eTermInfo is more than a position. It carries the type, the context type, the conversion kind and the cut mode. Its setType accepts an equal type again but raises "Type already set" for a different one, and setCutMode treats a different stored mode as an internal error. resetType and resetContextType simply overwrite. So a step that adjusts the "..." inside the lifted clause silently adjusts the captured value in the enclosing clause too, or the second of two independent steps fails on what the first one stored.

Take a body that uses "..." once, where the anonymous predicate has no "..." of its own, and call the incoming information I. Under the present lines the captured term is location(I, where) and the term returned for the body is location(I, inner). If something then calls resetContextType on the body's term, the captured term reports the new context type as well, although nothing in the enclosing clause has changed. Under the new lines the captured term holds a copy of I and the body's term holds I, so the same call leaves the captured term alone.

For the copy I use eTermInfo::_new_info(*info) instead of a new information with the effective type in both places, as captureVariable uses for a variable. The captured "..." has always stated the occurrence's own type and context type. Replacing them with the effective type could change how the closure value is converted, and nobody is asking for that. _new_info keeps the position and the term data. It leaves out a stored cut mode, which should be harmless, because a mode worked out for one clause is not something the other should inherit. I still want to check that nothing reads a cut mode from a captured "..." before mode analysis has stored one there.

The use inside keeps the incoming object and the captured value gets the new one. That is already the division in captureVariable, so the rule becomes the same for both. The other way round would also separate the objects, but then a captured variable and a captured "..." would differ for no reason.

To stop the halves from drifting again, I want a single function that adds the value and the component together and returns the location to use inside. The natural form would be a private member, but that needs a declaration in the header, and this change can stay in the source file. A file-local function works, with one complication: the record type captured is private to the class. A template that deduces the record type from captured_ never has to name it, and the braced record at the call is converted to that type. The call sites are members, so their own access is not in question.

The lifted clause's variable gets a small file-local struct with the shared variable, the binding location and the location for uses. One function makes it for a named variable and another for "...". I do not fold these two into one with a flag, since they have only the cursor in common and a flag would bring the branching back. The named one takes an eName, because the symbol and the text always travel together, and This already builds exactly such a value for its bound use in the enclosing clause.

This keeps what sets it apart. Its component is declared with the pointer type while the head term keeps the object's type, so the type in the record and the type of the head term must remain separate arguments. Its terms are placed at the clause information's cursor rather than at cursor_. The new variable must still become the lifted clause's This through thisVariableInfoOpt, which is why the struct hands out the shared variable as well as the two locations.

One order inside the functions changes. The value used to be added before the new variable was made, and now both halves are recorded after it. Nothing between the two points captures anything else, so the captured terms and the components each keep their sequence. If the body uses X, then "...", then "..." again, there are three captured terms and three components in that order, before and after. The two "..." still get separate variables, since nothing looks up an existing record for them.

The symbols for "this" and "..." are also worth having in one place. The text u"this" is looked up in three separate function-local statics, and all three have to name the same key for findCaptured to recognise an earlier capture of This. With one function per key, the lookup in _tryGetThisLocation and the record made in _getThisLocation cannot disagree. Each symbol is still inserted once and kept in a function-local static, as the comment on symbolOf asks.

Nothing changes for the callers. The extractor goes through anonymousPredicateRewrite::rewrite, whose signature and steps stay as they are, and the private members keep their declarations. The one difference it could observe is that a captured "..." in the predicate's info carries its own term information. The closure code that turns captured_ into the head argument probably reads only the record fields, and their contents and order are the same.

A test should pin down the separation first: lift a predicate that captures "...", then check that the captured term's information is a different object from the one in the lifted body, with the same position, type and context type. A second case should use X, This and "..." in one body and check that captured terms and closure components correspond one to one in order of first use. It should also check that the component for This has the pointer type and that a second use of This adds nothing. A third should use "..." twice and expect two captures with distinct variables.

@@ -38,6 +38,7 @@
 #include "runtimeCore/symbolTable.h"
 
 #include <string>
+#include <vector>
 
 namespace cvx::compiler {
 
@@ -47,6 +48,61 @@
 // against name symbols.
 eSymbol symbolOf(std::u16string_view text) {
   return runtime::InsertSymbol(text);
+}
+
+// The keys under which captures of This and of "..." are recorded.
+eSymbol keyOfThis() {
+  static const eSymbol self = symbolOf(u"this");
+  return self;
+}
+
+eSymbol keyOfEllipsis() {
+  static const eSymbol ellipsis = symbolOf(u"...");
+  return ellipsis;
+}
+
+// A term for a location that is used in its own type. The term information is made here, so the
+// term shares it with no other.
+const eTerm* ownTypeTerm(const basicTypes::cursor& at, const eTypeExpression* type, const eLocation* where) {
+  return mkTerm::location(eTermInfo::_new(at, type, type), where);
+}
+
+// The counterpart of a captured value in the lifted clause. Both locations share one variable: the
+// binding one receives the value in the head, the other one replaces the uses inside.
+struct innerVariable {
+  variableInfo* shared;
+  const eLocation* binding;
+  const eLocation* use;
+};
+
+// The counterpart of a named variable (also of This): a new variable of the same name and type.
+innerVariable mkInnerVariable(eClauseInfo& clause, const eName& name, const eTypeExpression* type) {
+  const basicTypes::cursor at = clause._getCursor();
+  const eTools::newVariable made =
+      eTools::_mk_unboundUserVariable(at, name.symbol, name.text, type, clause);
+  return {made.shared, made.binding, eTools::_mk_boundVariable(at, made.shared)};
+}
+
+// The counterpart of one occurrence of "...".
+innerVariable mkInnerEllipsis(eClauseInfo& clause, const eTypeExpression* type) {
+  const basicTypes::cursor at = clause._getCursor();
+  variableInfo* shared = variableInfo::_new(keyOfEllipsis(), clause);
+  shared->setType(type);
+  return {shared, mkLocation::ellipsis(eTools::_mk_eVariableInfo_unbound(at, shared)),
+          mkLocation::ellipsis(eTools::_mk_eVariableInfo_bound(at, shared))};
+}
+
+// Records both halves of a capture: the value, a term of the enclosing clause that is evaluated
+// when the closure is made, and the component of the closure that receives it. A component is tied
+// to its value by the order of capturing, so the two lists grow here together. The value must not
+// share its term information with a term of the lifted clause. Gives the location that stands for
+// the value inside. (The component's type is private to the class and therefore deduced.)
+template <class Component>
+const eLocation* recordCapture(eAnonymousPredicateTermInfo& info, std::vector<Component>& components,
+                               const eTerm* value, Component component) {
+  info.addCaptured(value);
+  components.push_back(component);
+  return component.inner;
 }
 
 } // namespace
@@ -159,7 +215,7 @@
 // the second X finds the record and reuses its inner variable. The closure gets one component for
 // X.
 const eTerm* anonymousPredicateRewrite::_visit_location(eTermInfo* info, const eLocation* where) {
-  static const eSymbol self = symbolOf(u"this");
+  const eSymbol self = keyOfThis();
   if (is<eLocation::ellipsis>(where))
     return ownEllipsis_ ? mkTerm::location(info, where) : captureEllipsis(info, where);
   if (!is<eLocation::variablename>(where)) return mkTerm::location(info, where);
@@ -184,19 +240,10 @@
   // The captured value fills a component of the variable's own type; the use inside may expect
   // another (a boxed wide number), and converts there.
   const eTypeExpression* type = eTools::_getEffectiveType(eTools::_getType_eLocation(where));
-  // This is the outer half of a capture: the term refers to the enclosing clause's own variable
-  // and supplies the value when the closure is made. The matching component goes into captured_
-  // below. Both lists must grow together, since a component is tied to its value by the order of
-  // capturing.
-  info_->addCaptured(mkTerm::location(eTermInfo::_new(info->_getCursor(), type, type), where));
-  const cursor at = clauseinfo_->_getCursor();
-  // The inner half is a new variable of the same name and type in the lifted clause's information.
-  // Its unbound occurrence becomes the head component that receives the value, and the bound one
-  // replaces uses inside.
-  const eTools::newVariable made = eTools::_mk_unboundUserVariable(at, name, text, type, *clauseinfo_);
-  const eLocation* inner = eTools::_mk_boundVariable(at, made.shared);
-  captured_.push_back(
-      {name, type, mkTerm::location(eTermInfo::_new(cursor_, type, type), made.binding), inner});
+  const innerVariable made = mkInnerVariable(*clauseinfo_, eName{name, text}, type);
+  const eLocation* inner =
+      recordCapture(*info_, captured_, ownTypeTerm(info->_getCursor(), type, where),
+                    {name, type, ownTypeTerm(cursor_, type, made.binding), made.use});
   return mkTerm::location(info, inner);
 }
 
@@ -205,25 +252,21 @@
   // _visit_location handles "..." before it calls findCaptured, so records with this same key may
   // pile up: two occurrences give two captured terms and two components, each with its own
   // variable.
-  static const eSymbol ellipsis = symbolOf(u"...");
-  info_->addCaptured(mkTerm::location(info, where));
   const eTypeExpression* type = eTools::_getEffectiveType(eTools::_getType_eLocation(where));
-  const cursor at = clauseinfo_->_getCursor();
-  variableInfo* shared = variableInfo::_new(ellipsis, *clauseinfo_);
-  shared->setType(type);
-  // Both locations share one variable: the unbound one receives the value in the head, the bound
-  // one stands in the body.
-  const eLocation* binding = mkLocation::ellipsis(eTools::_mk_eVariableInfo_unbound(at, shared));
-  const eLocation* inner = mkLocation::ellipsis(eTools::_mk_eVariableInfo_bound(at, shared));
-  captured_.push_back(
-      {ellipsis, type, mkTerm::location(eTermInfo::_new(cursor_, type, type), binding), inner});
+  const innerVariable made = mkInnerEllipsis(*clauseinfo_, type);
+  // The use inside takes over the information of this occurrence. The value stays in the enclosing
+  // clause and gets a copy with the same position and types, so that what later steps store for
+  // one of the two terms does not reach the other.
+  const eLocation* inner =
+      recordCapture(*info_, captured_, mkTerm::location(eTermInfo::_new_info(*info), where),
+                    {keyOfEllipsis(), type, ownTypeTerm(cursor_, type, made.binding), made.use});
   return mkTerm::location(info, inner);
 }
 
 // Shared by explicit uses of This and by unqualified object members. Whichever comes first makes
 // the capture, and the later ones find the record, so This takes a single component.
 const eLocation* anonymousPredicateRewrite::_tryGetThisLocation() {
-  static const eSymbol self = symbolOf(u"this");
+  const eSymbol self = keyOfThis();
   if (const captured* record = findCaptured(self)) return record->inner;
   variableInfo* enclosingThis = info_->_tryGetThisVarInfo();
   // Yields null when the enclosing clause has no This or This was not seen before the term.
@@ -234,26 +277,22 @@
 
 // This travels in the closure as a pointer; inside the lifted clause the captured variable is This.
 const eLocation* anonymousPredicateRewrite::_getThisLocation(variableInfo* enclosingThis) {
-  static const eSymbol self = symbolOf(u"this");
+  const eName name{keyOfThis(), u"This"};
   const cursor at = clauseinfo_->_getCursor();
   const eTypeExpression* type = eTools::_getEffectiveType(enclosingThis->_getType());
-  // The value handed to the closure is a bound use of the enclosing clause's This, added in the
-  // same step as the component below.
-  info_->addCaptured(mkTerm::location(
-      eTermInfo::_new(at, type, type),
-      mkLocation::variablename(eTools::_mk_eVariableInfo_bound(at, enclosingThis), eName{self, u"This"})));
-  const eTools::newVariable made = eTools::_mk_unboundUserVariable(at, self, u"This", type, *clauseinfo_);
+  // The value handed to the closure is a bound use of the enclosing clause's This.
+  const eLocation* outer =
+      mkLocation::variablename(eTools::_mk_eVariableInfo_bound(at, enclosingThis), name);
+  const innerVariable made = mkInnerVariable(*clauseinfo_, name, type);
   // Makes the new variable the This of the lifted clause, so that object members, whose terms are
   // left without an explicit object, refer to the captured object.
   clauseinfo_->thisVariableInfoOpt(made.shared);
-  const eLocation* inner = eTools::_mk_boundVariable(at, made.shared);
   const eTypeExpression* pointer =
       eTools::_mk_typeName(eTypeTools::currentBasicDeclarations().pointerDeclaration, cursor_);
   // Here the two types differ, unlike for other captures: the component is declared as a pointer
   // while the head term keeps the object's own type.
-  captured_.push_back(
-      {self, pointer, mkTerm::location(eTermInfo::_new(at, type, type), made.binding), inner});
-  return inner;
+  return recordCapture(*info_, captured_, ownTypeTerm(at, type, outer),
+                       {name.symbol, pointer, ownTypeTerm(at, type, made.binding), made.use});
 }
 
 // The term itself is returned unchanged. The call to _tryGetThisLocation matters only for its side
